Listen and unlisten messages can carry an integer id that does not fit the signed 64-bit field it is read into. Today an id from 9223372036854775808 to 18446744073709551615 is accepted and silently becomes a negative number, so two different ids from the page can end up as the same one. Whole numbers beyond 64 bits are refused, but the reason claims that the message has no integer id.

Ids outside the signed 64-bit range should be refused, with a reason that says the id does not fit. Ids inside that range must keep working as they do now.

The weakness is in `id_field`. It finds `"id"`, asks `is_number_integer()`, and then returns `get<std::int64_t>()`. The type check answers a narrower question than the function needs. In nlohmann's library, `is_number_integer()` is true for signed and unsigned storage alike, and the parser uses unsigned storage for whole numbers without a minus sign, up to 2^64 - 1. The following `get` is a plain arithmetic conversion with no range check.

So a message with `"id":18446744073709551615` passes the check, and `id_field` returns -1. A message with `"id":-1` returns -1 as well, which means that two ids the page considers different become one. The existing comment says that the function goes by the JSON type and converts nothing, and for the upper half of the unsigned range that is not true.

This matters because the id is what relates an unlisten message to an earlier listen message; both carry an event name and an id. If the value changes on the way in, an unlisten can probably hit a registration that it does not mean. The bridge script most likely counts its ids up from a small number, so I do not expect this in everyday use. Still, the parser's job is to hand back either what was sent or a reason, and here it does neither.

JavaScript can really produce such a text. The number 2^63 is written by `JSON.stringify` as 9223372036854776000, which fits the unsigned type. Under the present lines it arrives as -9223372036854775616. Under the new lines it is refused with the reason `the "id" does not fit in a signed 64-bit integer`.

Numbers of still greater magnitude take another path. When a whole number fits neither 64-bit type, the parser stores it as floating point. An id of 18446744073709551616 therefore fails `is_number_integer()` today and is refused, which is right, but the reason says that the message has no integer `"id"`. Anyone reading that would look for a missing field or a wrong type. If I checked only the unsigned case, neighbouring ids would get different reasons depending on how the parser stores them, so I want both forms to give the same answer.

I put the range question into a small helper, `outside_int64`, next to `id_field`. For unsigned storage it uses `std::in_range<std::int64_t>`, which compares correctly across signedness. For floating-point storage it compares the magnitude with 2^63, which a double holds exactly. For every other JSON type it returns false, so text, null and objects go on to the existing check. A value in signed storage already fits, because that storage is `std::int64_t` in this JSON type.

The floating-point comparison has to include the bound itself. The text -9223372036854775809 is one below the smallest signed value, and it rounds to exactly -2^63 as a double. With a strict comparison it would fall through to the old reason. The price is that a text such as -9223372036854775808.0 also gets the range reason, although its value would just fit. It is refused today too, because it is stored as floating point, so only the wording differs. The plain text -9223372036854775808 is stored as a signed integer and stays accepted.

I considered widening the id to an unsigned or floating-point type instead. That does not suit the protocol: `ListenMessage` and `UnlistenMessage` declare `std::int64_t`, and negative ids are valid today. Clamping to the largest signed value would be no better, since it also merges different ids. Limiting ids to the range in which JavaScript numbers are exact would refuse values that are accepted now, which is more than this problem calls for. Refusing fits the way `id_field` already reports trouble, through `std::unexpected` with a text.

In `id_field` the new check runs before the existing one, because a floating-point number must reach it before `is_number_integer()` turns it away. It still needs the `it != message.end()` guard, so a missing id keeps its present reason. The same holds for 1.5 and 1.0, whose magnitudes are far below the bound. At the call in `parse_page_message`, the error already goes out through `id.error()` for both kinds, so no second check is needed there. I only add a comment explaining why the value must arrive unchanged. The opening comment should also say that an unrepresentable id counts as malformed.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808 and -9223372036854775809 are refused. I would add 18446744073709551615 and 18446744073709551616 as well, since the parser stores them differently and they must give the same reason. A listen and an unlisten message should each appear at least once, and 1.0 should keep its old reason.

@@ -2,7 +2,10 @@
 #include "shell/bridge_protocol.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace mq::shell {
 namespace {
@@ -10,9 +13,10 @@
 // Turns the page's JSON texts into typed messages and native results into text for the page.
 // parse_page_message() checks shape, then token, then kind, and uses the field helpers to hand
 // back either one filled variant member or a reason in words, so malformed input is an ordinary
-// return value and not an exception. In the other direction to_json_text() does the serializing
-// for rejections and event scripts, while a resolved value is spliced in as finished text. The
-// functions share no state and can be called in any order.
+// return value and not an exception. An id that its field cannot hold counts as malformed too, so
+// the id in a typed message is always the number that the page wrote. In the other direction
+// to_json_text() does the serializing for rejections and event scripts, while a resolved value is
+// spliced in as finished text. The functions share no state and can be called in any order.
 std::expected<std::string, std::string> string_field(const nlohmann::ordered_json& message,
                                                      const char* key) {
   const auto it = message.find(key);
@@ -22,10 +26,35 @@
   return it->get<std::string>();
 }
 
-// Goes by the JSON type and converts nothing: 7 is accepted, while "7", 1.5 and 1.0 are refused,
-// the last because the parser stores it as floating point.
+// Whether a JSON number lies outside std::int64_t. The parser chooses the storage by size: a whole
+// number without a minus sign is kept as unsigned up to 2^64 - 1, and one that fits neither 64-bit
+// type becomes floating point. Both forms have to be looked at, since is_number_integer() is true
+// for the first and get<std::int64_t>() would wrap it to a negative number. Values of any other
+// type are not outside the range; their type is the caller's concern.
+bool outside_int64(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    return !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double. The bound itself counts as outside, because -2^63 - 1 has been
+    // rounded to -2^63 by the time it is stored here.
+    constexpr double bound = 0x1p63;
+    return std::abs(value.get<double>()) >= bound;
+  }
+  return false;
+}
+
+// Goes by the JSON type and never changes the value: 7 is accepted, while "7", 1.5 and 1.0 are
+// refused, the last because the parser stores it as floating point. An integer that does not fit
+// is refused with a reason of its own, so that it is not mistaken for a missing field.
 std::expected<std::int64_t, std::string> id_field(const nlohmann::ordered_json& message) {
   const auto it = message.find("id");
+  // Before the type check, which would turn away the integers stored as floating point with the
+  // wrong reason.
+  if (it != message.end() && outside_int64(*it)) {
+    return std::unexpected(
+        std::string("the \"id\" does not fit in a signed 64-bit integer"));
+  }
   if (it == message.end() || !it->is_number_integer()) {
     return std::unexpected(std::string("the message has no integer \"id\""));
   }
@@ -74,6 +103,8 @@
   if (*kind == "listen" || *kind == "unlisten") {
     auto event = string_field(message, "event");
     if (!event) return std::unexpected(event.error());
+    // The id relates an unlisten to its listen, so it has to arrive exactly as sent. One that
+    // cannot is refused for both kinds, because a changed id could name another listener.
     const auto id = id_field(message);
     if (!id) return std::unexpected(id.error());
     if (*kind == "listen") return ListenMessage{.event = std::move(*event), .id = *id};
